The tests for making blocks from a file mostly check the program's limits well away from the edge, or from one side only. An off-by-one in the largest data size, the last autostart line, the name length, the last memory address or the 1000-block limit could go unnoticed. Please cover the values right at these limits: the largest data and the last autostart line that are accepted, an autostart and a name that are one too many, data ending on or one byte past address 65535, and a project with room for exactly one pair. Existing checks must stay as strict as they are.

The rows for making blocks already touch several limits, but most of them sit on one side of the limit or far from it. The size refusal uses 65534 bytes, and the row beside it does not say whether 65533 bytes still go in. The full-project test starts from 999 blocks and expects a refusal, which a program that stopped at 999 blocks would also give. The memory question is tested with 49000 bytes at 32768, which end at 81767, more than sixteen thousand addresses past the end.

The weakness is easiest to see with a comparison that is wrong by one. If the program asked its memory question only when the last address was above 65536, the 49000-byte rows would still see the question, and the 32768-byte row, which ends exactly on 65535, would still see none. Both would pass while a block running one byte too far was created without a word. The rows need a value immediately past the limit.

The limits themselves are documented by the project's headers: kMaxDataLength is 65533, kMaxAutostartLine is 9999, kNameLength is 10, kLastAddress is 65535 and kMaxBlocks is 1000. I write the plain numbers in the rows instead of these constants. A test that reads the constant would move along with it if someone changed it by mistake, and the existing rows spell their numbers out as well.

For BASIC, the autostart row in place expects line 10, and the one after it expects no autostart. I add a row that types 9999 and expects 9999 in the header. Its program really contains a line 9999, so the row does not depend on how the command treats an autostart line that the text lacks. A second row types 10000 for the same program and expects the tape to stay "abcdef".

The refusal for 10000 uses "?" as its expected text, as the row for a name the Spectrum lacks already does. The header builder promises an error for an autostart over 9999, but the exact wording is not something I can take from its description. Guessing a Russian sentence would make the row fail for the wrong reason, and the limit is what matters here. The same holds for a name of eleven characters, which the name conversion refuses without a documented text.

For the data size, the new row is one byte shorter than the refused one: 65533 bytes, which together with the flag and the checksum fill a record length of 65535. The start needs some care. At the offered 32768 these bytes would run far past the memory and bring up a question that this table does not plan for. From address 3 they end at 3 + 65533 - 1 = 65535, so they just fit, and the header is expected to read start 3 and length 65533.

In the memory test, the natural next row is 32769 bytes at 32768. The last address is 32768 + 32769 - 1 = 65536, one past the end, so the question must appear. In the present lines such a row could not pass, because the expected box text has 49000, 32768 and 81767 written into it. The expected numbers therefore have to come from the row.

I give each row the middle of the sentence as a literal, for example "32769 байт с адреса 32768 доходят до адреса 65536", and put it into the fixed text around it. Calling PastMemoryEndWarning for the expected text would be shorter, but then the test would compare the function with itself and miss a wrong address. Computing the last address in the test would repeat the arithmetic under test. With literals, the two 49000-byte rows still compare against exactly the same full text as today.

The other new memory row puts a single byte at 65535. Its last address is 65535 + 1 - 1 = 65535, so nothing is asked and the pair is made. It complements the existing row that ends on 65535 from a lower start: a check that looked at start plus length without subtracting one would reach 65536 here and ask for no reason. The rows without a question leave the expected numbers empty, since the test returns before it looks at a box.

The full-project test becomes a table of two rows. From 998 blocks the new header and data block bring the count to exactly 1000, so the command must succeed, the project must be modified and the new pair must be selected at indices 998 and 999. From 999 the count would be 1001, and the test still expects the same refusal text, a count of 999 and an unmodified project. Only the refused row plans an Ok, because an answer left over after a successful run would be reported at clean-up.

I leave out two neighbouring cases deliberately. A project that already has 1000 blocks might be refused before the file is even chosen, so the planned steps would rest on a guess. A start of 65536 raises a similar question, whether the header's refusal or the memory question comes first, and that order still has to be checked in the program. The chosen rows avoid such doubts and follow from the documented limits.

What these cases pin down is each limit's exact position: 65533 bytes in and 65534 out, autostart 9999 in and 10000 out, last address 65535 silent and 65536 questioned, 1000 blocks allowed and 1001 refused. The eleven-character name sits next to "Long name ", a name of ten characters that is probably still the longest one the table accepts. The program itself needs no change for any of this, and the existing rows keep their inputs and expectations.

@@ -92,6 +92,15 @@
                                                   << "prog|" << "a??bcdef" << "Program|prog      ||?|10";
     QTest::newRow("BASIC with none") << "prog.bas" << basic << "" << QStringList{"prog", ""} << "prog|" << "abcdef??"
                                      << "Program|prog      ||?|";
+    // 9999 is the last line number a program can have, so it is the last autostart too; the text
+    // here really holds that line.
+    QTest::newRow("BASIC with the last autostart line")
+        << "last.bas" << "text:10 PRINT \"A\"\n9999 GO TO 10\n" << "" << QStringList{"last", "9999"} << "last|"
+        << "abcdef??" << "Program|last      ||?|9999";
+    // One line number more is refused; the "?" leaves the wording of the refusal open.
+    QTest::newRow("BASIC with an autostart past the last line")
+        << "last.bas" << "text:10 PRINT \"A\"\n9999 GO TO 10\n" << "" << QStringList{"last", "10000"} << "last|"
+        << "abcdef" << "?";
     QTest::newRow("BASIC with a syntax error") << "bad.bas" << "text:10 PRINT\nGO TO 10\n" << ""
                                                << QStringList{"bad", ""} << "bad|" << "abcdef" << U("Ошибка в строке 2");
     QTest::newRow("empty file") << "empty.bin" << "zeros:0" << "" << QStringList{"empty", "32768"} << "empty|32768"
@@ -99,7 +108,13 @@
     // 65534 bytes are refused before the start is even checked against memory.
     QTest::newRow("too big for one block") << "big.bin" << "zeros:65534" << "" << QStringList{"big", "32768"}
                                            << "big|32768" << "abcdef" << U("Файл длиной 65534 байт");
+    // One byte less is taken: with the flag and the checksum it fills a record length of 65535. From
+    // address 3 the data ends exactly on 65535, so no question about memory comes up.
+    QTest::newRow("the most one block holds") << "big.bin" << "random:65533" << "" << QStringList{"big", "3"}
+                                              << "big|32768" << "abcdef??" << "Bytes|big       |3|65533|";
     // "?" accepts any refusal text; only the critical icon and the unchanged project are checked.
+    QTest::newRow("a name of eleven characters")
+        << "game.bin" << "random:10" << "" << QStringList{"elevenchars", "32768"} << "game|32768" << "abcdef" << "?";
     QTest::newRow("a name the Spectrum lacks") << "game.bin" << "random:10" << "" << QStringList{U("Игра"), "32768"}
                                                << "game|32768" << "abcdef" << "?";
     QTest::newRow("a start that is no number") << "game.bin" << "random:10" << "" << QStringList{"game", "8000h"}
@@ -184,18 +199,27 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("answer");  // -1: no question expected
     QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("numbers");  // the size and addresses the question names, "" for none
     // 49000 bytes from 32768 last reach 32768 + 49000 - 1 = 81767, past 65535, so the question is
     // asked.
-    QTest::newRow("49000 bytes at 32768, Да") << "random:49000" << "32768" << int(Answer::Yes) << "abcdef??";
-    QTest::newRow("49000 bytes at 32768, Нет") << "random:49000" << "32768" << int(Answer::No) << "abcdef";
+    QTest::newRow("49000 bytes at 32768, Да") << "random:49000" << "32768" << int(Answer::Yes) << "abcdef??"
+                                              << U("49000 байт с адреса 32768 доходят до адреса 81767");
+    QTest::newRow("49000 bytes at 32768, Нет") << "random:49000" << "32768" << int(Answer::No) << "abcdef"
+                                               << U("49000 байт с адреса 32768 доходят до адреса 81767");
     // 32768 bytes from 32768 end exactly on 65535, which still fits.
-    QTest::newRow("ends on 65535: no question") << "random:32768" << "32768" << -1 << "abcdef??";
+    QTest::newRow("ends on 65535: no question") << "random:32768" << "32768" << -1 << "abcdef??" << "";
+    // One byte more ends on 65536, the first address that is not there.
+    QTest::newRow("ends on 65536, Да") << "random:32769" << "32768" << int(Answer::Yes) << "abcdef??"
+                                       << U("32769 байт с адреса 32768 доходят до адреса 65536");
+    // The last address itself has room for a single byte.
+    QTest::newRow("one byte at 65535: no question") << "random:1" << "65535" << -1 << "abcdef??" << "";
   }
   void testMakePastTheLastAddress() {
     QFETCH(QString, content);
     QFETCH(QString, start);
     QFETCH(int, answer);
     QFETCH(QString, order);
+    QFETCH(QString, numbers);
     WriteFileBytes(PathOf("big.bin").toStdString(), Content(content));
     // The planned texts answer the name request and then the start request, in that order.
     w->prompts.PlanFile(PathOf("big.bin")).PlanText(QString("big")).PlanText(start);
@@ -212,22 +236,42 @@
     }
     const ShownPrompt& box = w->prompts.shown.back();
     QCOMPARE(box.title, U("Создание блоков"));
-    QCOMPARE(box.text, U("Данные не помещаются в память: 49000 байт с адреса 32768 доходят до адреса 81767, а "
-                         "последний адрес памяти 65535\n\nВсё равно создать блоки?"));
+    QCOMPARE(box.text, U("Данные не помещаются в память: %1, а последний адрес памяти 65535\n\n"
+                         "Всё равно создать блоки?").arg(numbers));
     QCOMPARE(box.icon, BoxIcon::Warning);
     QCOMPARE(box.buttons, Buttons::YesNo);
   }
 
-  void testMakeBlocksIntoAFullProject() {
+  // The limit of 1000 blocks from both sides: the pair that just fills the
+  // project goes in, a pair with room for only one of its blocks does not.
+  void testMakeBlocksIntoAFullProject_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");  // the same as before: refused
+    // A new header and data block bring 998 blocks to exactly 1000, which is allowed.
+    QTest::newRow("room for just the pair") << 998 << 1000;
     // 999 blocks plus a new header and data block would make 1001, over the limit of 1000 that the
     // refusal names.
-    w->SetBlocks(std::vector<TapeBlock>(999, MakeDataBlock({1})));
+    QTest::newRow("room for one block only") << 999 << 999;
+  }
+  void testMakeBlocksIntoAFullProject() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const bool made = after > before;
+    w->SetBlocks(std::vector<TapeBlock>(std::size_t(before), MakeDataBlock({1})));
     WriteFileBytes(PathOf("game.bin").toStdString(), RandomBytes(10));
-    w->prompts.PlanFile(PathOf("game.bin")).PlanText(QString("game")).PlanText(QString("32768")).PlanAnswer(Answer::Ok);
+    w->prompts.PlanFile(PathOf("game.bin")).PlanText(QString("game")).PlanText(QString("32768"));
+    // Only the refusal shows a box, so only that row has an Ok to plan.
+    if (!made) w->prompts.PlanAnswer(Answer::Ok);
     w->Run("editmake");
-    QCOMPARE(w->prompts.shown.back().text, U("В проекте может быть не больше 1000 блоков"));
-    // The refusal leaves the block count at 999 and the project unmodified.
-    QVERIFY(w->state.project.blockCount() == 999 && !w->state.project.modified);
+    // A refusal leaves the block count as it was and the project unmodified.
+    QCOMPARE(w->state.project.blockCount(), after);
+    QVERIFY(w->state.project.modified == made);
+    if (!made) {
+      QCOMPARE(w->prompts.shown.back().text, U("В проекте может быть не больше 1000 блоков"));
+      return;
+    }
+    // The pair stands in the last two places and is selected there.
+    QCOMPARE(Selection(*w), (QList<int>{before, before + 1}));
   }
 
   void testSaveData_data() {
